The test that imports the same question rows from .xlsx and .csv writes its .csv in GBK only. Also cover that .csv saved as UTF-8 with a byte order mark, expecting the same result, because users' spreadsheet programs may save either encoding.

importXlsxAndCsv has one data column, suffix, and two rows, xlsx and csv. In the csv case the body passes the literal straight to gbk::encode, so the rows with IDs 10, 11 and 12, the ID 2 that is in the bank already, the repeated 10, the empty ID and abc reach the import only as GBK bytes. If the import mishandled a marked UTF-8 file with these IDs or mixed line ends, this test would not show it.

I add a second data column, a bool named utf8, and a third row that uses the csv suffix with utf8 set to true. The text moves into a local QString, and the flag decides only how that string becomes bytes. A separate test with its own copy of the rows would also work, but the two copies could drift apart, whereas one string guarantees that both encodings carry the same rows. A bool is enough for two encodings and needs no metatype consideration in QFETCH. The xlsx row needs a value for the new column too, so it gets false, which its branch never reads. The row name csv stays as it is and still means GBK.

For the csv row, the file starts with the bytes CC E2, the GBK form of 题, both now and after the change. For the new row, the file starts with the mark EF BB BF, followed by E9 A2 98 for the same character. The mark has to be there, since bytes without it are probably taken for GBK. The CR LF, LF and CR line ends and the shuffled columns are the same in both files.

The expected values need no branch on the encoding, because the test's comment already promises the same staging, counts and box for each format. That comment now has to mention both encodings. What I still have to check is that the workbook import recognises the mark in a .csv, which is probably so, and that it decodes the text before it splits the lines.

@@ -244,16 +244,20 @@
         QCOMPARE(p.lists.questions.texts(), QStringList{u"导入的第一题 牛顿"_qs});
     }
 
-    // The same workbook as .xlsx, and the same rows as .csv: the same staging, counts and box.
+    // The same workbook as .xlsx, and the same rows as .csv in GBK and in UTF-8: the same
+    // staging, counts and box.
     void importXlsxAndCsv_data()
     {
         QTest::addColumn<QString>("suffix");
-        QTest::newRow("xlsx") << u"xlsx"_qs;
-        QTest::newRow("csv") << u"csv"_qs;
+        QTest::addColumn<bool>("utf8"); // the .csv only: UTF-8 with its mark; false: GBK
+        QTest::newRow("xlsx") << u"xlsx"_qs << false;
+        QTest::newRow("csv") << u"csv"_qs << false;
+        QTest::newRow("csv, UTF-8 with mark") << u"csv"_qs << true;
     }
     void importXlsxAndCsv()
     {
         QFETCH(QString, suffix);
+        QFETCH(bool, utf8);
         Program &p = start({{u"一"_qs, u"1"_qs}, {u"二"_qs, u"2"_qs}, {u"三"_qs, u"3"_qs}});
         const QString file = m_f->folder.file(u"题库."_qs + suffix);
         if (suffix == u"xlsx"_qs) {
@@ -263,9 +267,11 @@
             // already, the second 10 repeats one in the file, and an empty ID and abc are invalid.
             // The columns stand in another order and the lines end in CR LF, LF and CR. The
             // initials given as wrong must not be used.
-            QVERIFY(writeWholeFile(file, gbk::encode(u"题目,ID,照片,答案,首拼音\r\n导入的第一题 牛顿,10,,万有引力,wrong\r\n"
-                                                     u"撞了已有的ID,2,,x,\r\n导入的第二题,11,,答二,\n文件里重复,10,,x,\r"
-                                                     u"没有ID,,,x,\r\nID不是数字,abc,,x,\r\n照片不是图片,12,notes.txt,答,\r\n"_qs)));
+            const QString text = u"题目,ID,照片,答案,首拼音\r\n导入的第一题 牛顿,10,,万有引力,wrong\r\n"
+                                 u"撞了已有的ID,2,,x,\r\n导入的第二题,11,,答二,\n文件里重复,10,,x,\r"
+                                 u"没有ID,,,x,\r\nID不是数字,abc,,x,\r\n照片不是图片,12,notes.txt,答,\r\n"_qs;
+            // Only the bytes differ between the two encodings, so every check below holds for both.
+            QVERIFY(writeWholeFile(file, utf8 ? QByteArray("\xEF\xBB\xBF") + text.toUtf8() : gbk::encode(text)));
         }
         m_f->dialogs.fileNames = {file};
         m_f->dialogs.answers = {Yes};
